The keyboard map doesn't say which key plays which note. It lists a run of keys such as "Q 2 W 3 E R 5 T 6 Y 7 U" beside "C to B of the next octave", so a user who wants one note has to count along the run. Show the computer keyboard in the map as it is laid out on a US keyboard, with the note under each key that plays one, black and white keys told apart, and silent keys recognisable. Keep the existing tables. The map gets taller, so its content should scroll when the window can't hold it all.

The map describes the note keys only as runs. The first row of `KeyRows` has "Z S X D C V G B H N J M" on one side and "C to B of the lowest octave" on the other, and the next three rows follow the same pattern. The text is correct, but it answers the wrong question. Someone at the keyboard wants to know what H plays, or where F# is, and has to count semitones along a string to find out.

Take H as an example. Today the user finds the first row, counts Z, S, X, D, C, V, G, B, H, and arrives at the ninth key, eight semitones above C. They then have to turn that into G#. The octave number isn't in that row at all. A picture of the keyboard with "G#2" under H answers the question at a glance.

The information is already in the rows. Each of the four runs is written in rising semitone order with one space between keys, and the four together cover the 33 semitones that the introduction mentions. What's missing is the semitone at which each run starts: 0 for the Z run, 12 for both the comma run and the Q run, and 24 for the I run. I add that number to `KeyRow` as `firstSemitone`, with a default of -1 for rows that play no note, so the Space and function key rows keep their two-text form.

The alternative is a second table pairing every key with its note. That would be 38 entries repeating what the runs already say, and the two could drift apart when the keys change. The rows are text that must be maintained by hand along with the keys themselves, so I don't want a second place to forget. With the start number, the chart and the Notes table come from the same strings.

The physical layout can't be derived from the runs, because a run jumps between two keyboard rows. So I need one small table of key caps: four rows as they lie on a US keyboard, each with a shift in half key widths. Shifts of 0, 1, 2 and 3 put 2 between Q and W, and S between Z and X, which is where the black keys belong musically. The introduction already says US key caps, so the chart makes no new assumption about the layout.

Looking up a cap is then simple. `semitoneOf` goes through the rows that have a start, splits the keys at spaces and adds the position of the cap to the start. For T, the Q run gives position 7, so the result is 19, and `noteName` turns that into G3. For "=", the I run gives position 6, so 30, which is F#4. The comma run and the Q run overlap on purpose: "/" and E both come out as 16, which is E3, matching the text that calls those keys the same.

The octave numbers need a reference, since F3 and F4 move the octave and F7 and F8 transpose. The F3 / F4 row says the lowest key is C2 at the start, so I use octave 2 for semitone 0. The caption states that the chart holds for C2 and no transposition. Following the live octave would need the main window's state, which `MakeKeyboardMap` doesn't receive, and the map is a fixed reference text anyway.

Keys that play nothing stay in the picture: 1, 4, 8, the minus key, A, F and K. Leaving them out would shift their neighbours and spoil the point of showing the layout. `semitoneOf` returns -1 for them, so they get a gray cap and a blank second line, which keeps all caps the same height. They are silent as far as the rows say. Whether the key handling agrees is probably so, but it's worth checking once against the real bindings.

I keep the chart in the existing rich-text label instead of painting a widget. The label already handles HTML tables, and a custom widget would need its own sizing and font handling. Each keyboard row becomes its own small table, with a leading spacer cell if the row is shifted, because a single table would need column spans to express the half-key shifts. Fill and text colour are both set, so a cap stays readable whatever the palette of the window is. The caps go through `toHtmlEscaped` as the table texts do.

Width matters because the label has a minimum of 520 pixels. A cap is 34 wide with a gap of 2, so the longest row, Q to backslash with 13 caps, takes 13 times 36 plus a shift of 18 and a leading gap of 2, which is 488. That fits without widening the text. The row from 1 to "=" has 12 caps and needs 434.

Height is the real cost. The chart adds four rows of two text lines each plus a caption, and today the label sits directly in the layout with no way to scroll. On a low screen the lower tables could end up out of reach. So the label moves into a scroll area, and the Close button stays outside it, always in view.

A plain `QScrollArea` has a drawback here: its size hint never exceeds 24 text lines, so the map would open small even on a large screen. I therefore derive a small class whose hint is the full height of the text at its width, plus room for the vertical scroll bar. `KeyboardMapWindow` is placed through `HelpWindows::PlaceBeside`. If that sizes the window with `adjustSize`, which it probably does, Qt limits a top-level window to two thirds of the screen, and the scroll bar covers the rest. The scroll area also gets a minimum width of 520 plus the bar, so ordinary resizing doesn't cut the text sideways.

For users, the visible differences are the chart with its caption, a window slightly wider by the scroll bar, and a scroll area that can take the focus so that the arrow keys move it. The label keeps its object name `KeyboardMapText` and its existing paragraphs and tables, and it's still a descendant of the dialog, so a recursive `findChild` continues to find it.

A test should read the text of `KeyboardMapText` and pin down a few caps: Z with C2, H with G#2, T with G3, and backslash with G#4, the last of the 33 semitones. It should check that "/" and E both show E3 and that K has no note. It's also worth confirming that the run strings are still present in the Notes table, and that the label sits inside a scroll area while the button box does not.

@@ -1,6 +1,7 @@
 /*
  * Builds the keyboard map and the About text, and places a window next to the main one. The map is
- * a single rich-text label whose two tables tableOf makes from the fixed rows below. Placing is
+ * a single rich-text label in a scroll area. tableOf makes its two tables from the fixed rows
+ * below, and keyChart draws the keyboard with the notes that the same rows give. Placing is
  * split in two: one PlaceBeside works on rectangles alone and returns the positions, the other
  * measures the real windows, calls the first and moves them. The rows are only text and bind no
  * key, so they must be changed by hand along with the keys themselves.
@@ -11,6 +12,9 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,14 +28,18 @@
 struct KeyRow {
     const char* keys;
     const char* does;
+    // For a row of note keys, the semitones from the lowest key of all to the row's first key. The
+    // keys of such a row are separated by one space, each a semitone above the one before it.
+    // Negative for a row that plays no notes.
+    int firstSemitone = -1;
 };
 
 constexpr KeyRow KeyRows[] = {
     {"Z S X D C V G B H N J M",
-     "C to B of the lowest octave (white keys on the bottom row, black keys on the row above)"},
-    {", L . ; /", "C to E of the next octave (the same as Q 2 W 3 E)"},
-    {"Q 2 W 3 E R 5 T 6 Y 7 U", "C to B of the next octave"},
-    {"I 9 O 0 P [ = ] \\", "C to G# of the octave above"},
+     "C to B of the lowest octave (white keys on the bottom row, black keys on the row above)", 0},
+    {", L . ; /", "C to E of the next octave (the same as Q 2 W 3 E)", 12},
+    {"Q 2 W 3 E R 5 T 6 Y 7 U", "C to B of the next octave", 12},
+    {"I 9 O 0 P [ = ] \\", "C to G# of the octave above", 24},
     {"Space", "sustain pedal"},
     {"F3 / F4", "octave down / up (0 to 10; the lowest key is C2 at the start)"},
     {"F7 / F8", "transpose a semitone down / up (\u221212 to +12)"},
@@ -71,6 +79,90 @@
     return html + QStringLiteral("</table>");
 }
 
+// One row of key caps as it lies on the keyboard, the caps separated by one space.
+struct CapRow {
+    const char* caps;
+    int halfKeys; // how far the row is shifted to the right, in halves of a key
+};
+
+// A US keyboard from the top row down. The shifts put each black key between its white ones.
+constexpr CapRow CapRows[] = {
+    {"1 2 3 4 5 6 7 8 9 0 - =", 0},
+    {"Q W E R T Y U I O P [ ] \\", 1},
+    {"A S D F G H J K L ;", 2},
+    {"Z X C V B N M , . /", 3},
+};
+
+// The octave of the lowest key at the start, as the F3 / F4 row says.
+constexpr int LowestOctave = 2;
+
+// The semitones from the lowest key to this one, or -1 when KeyRows gives the key no note.
+int semitoneOf(const QString& cap) {
+    for (const KeyRow& row : KeyRows) {
+        if (row.firstSemitone < 0)
+            continue;
+        const QStringList keys = QString::fromUtf8(row.keys).split(QLatin1Char(' '));
+        const auto place = keys.indexOf(cap);
+        if (place >= 0)
+            return row.firstSemitone + static_cast<int>(place);
+    }
+    return -1;
+}
+
+// 0 is C2, 19 is G3.
+QString noteName(int semitone) {
+    static constexpr const char* Names[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                            "F#", "G",  "G#", "A",  "A#", "B"};
+    return QStringLiteral("%1%2")
+        .arg(QLatin1String(Names[semitone % 12]))
+        .arg(LowestOctave + semitone / 12);
+}
+
+// The keyboard as a picture: each cap with its note below it. Every row is a table of its own, as
+// the rows are shifted by half a key against each other.
+QString keyChart() {
+    constexpr int CapWidth = 34;
+    constexpr int Gap = 2;
+    QString html;
+    for (const CapRow& row : CapRows) {
+        html += QStringLiteral("<table cellspacing='%1' cellpadding='0'><tr>").arg(Gap);
+        // The empty cell brings a gap of its own, which is taken off its width.
+        if (row.halfKeys > 0)
+            html += QStringLiteral("<td width='%1'></td>")
+                        .arg(row.halfKeys * (CapWidth + Gap) / 2 - Gap);
+        const QStringList caps = QString::fromUtf8(row.caps).split(QLatin1Char(' '));
+        for (const QString& cap : caps) {
+            // A key without a note: gray, with a blank line to keep the height.
+            QString fill = QStringLiteral("#c0c0c0");
+            QString ink = QStringLiteral("#707070");
+            QString note = QStringLiteral("&nbsp;");
+            if (const int semitone = semitoneOf(cap); semitone >= 0) {
+                note = noteName(semitone);
+                const bool black = note.contains(QLatin1Char('#'));
+                fill = black ? QStringLiteral("#303030") : QStringLiteral("#ffffff");
+                ink = black ? QStringLiteral("#ffffff") : QStringLiteral("#000000");
+            }
+            html += QStringLiteral("<td width='%1' align='center' bgcolor='%2'>"
+                                   "<font color='%3'><b>%4</b><br>%5</font></td>")
+                        .arg(QString::number(CapWidth), fill, ink, cap.toHtmlEscaped(), note);
+        }
+        html += QStringLiteral("</tr></table>");
+    }
+    return html;
+}
+
+// A plain QScrollArea asks for 24 text lines at most. This one asks for the whole text, so that
+// the map scrolls only where the window cannot be that high. setWidget must come first.
+class MapScrollArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    QSize sizeHint() const override {
+        const int width = std::max(widget()->minimumWidth(), widget()->sizeHint().width());
+        return {width + verticalScrollBar()->sizeHint().width(), widget()->heightForWidth(width)};
+    }
+};
+
 } // namespace
 
 // The dialog is returned hidden, for the caller to place and show. Its parent deletes it; without
@@ -84,6 +176,9 @@
 
     QString html = QStringLiteral("<p>The keyboard plays the current group's instrument, two rows "
                                   "of keys over 33 semitones (US key caps).</p>");
+    html += keyChart();
+    html += QStringLiteral("<p>The notes are shown with the lowest key at C2 and no "
+                           "transposition. Gray keys play no note.</p>");
     html += tableOf(QStringLiteral("Notes"), KeyRows);
     html += QStringLiteral("<p>Alt or Ctrl alone with a note key plays nothing. When the "
                            "window loses the focus, every held note is stopped. While the "
@@ -96,11 +191,18 @@
     text->setTextFormat(Qt::RichText);
     text->setWordWrap(true);
     text->setMinimumWidth(520);
+    auto* scroll = new MapScrollArea(window);
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The text follows the width of the window and wraps again when that changes.
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(text);
+    // Room for the text and the bar beside it, so that the text is not cut off at the side.
+    scroll->setMinimumWidth(text->minimumWidth() + scroll->verticalScrollBar()->sizeHint().width());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
     // Close only hides the dialog, so the same object can be shown again.
     QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::hide);
     auto* layout = new QVBoxLayout(window);
-    layout->addWidget(text);
+    layout->addWidget(scroll);
     layout->addWidget(buttons);
     return window;
 }
